The gallery page shows the rendered skins as one long grid of pictures, with no overview. In a folder with many skins, the only way to find one is to scroll, and nobody can be sent a link to a particular skin. A page with two or more skins should begin with a list of them in page order, showing names and any authors. Each item should lead to its skin, mark it on arrival, and offer a way back. Links to a skin should survive regenerating the page with other skins added. The figures' own markup should stay as it is.

galleryHtml writes a fixed head, an h1, one div of class gallery, and then the result of entryHtml for each entry. Nothing comes between the heading and the grid, and nothing in the markup carries an id. The page therefore has no overview and no fragment a link could point to. With three skins that hardly matters, but the tool renders whole folders, and there the reader has to scroll through cards that are at least 340 pixels wide to find one name.

The need has two halves that depend on each other: every entry needs an address within the page, and the page needs a list that uses those addresses. I want both in static HTML and CSS. A script-driven search box would be another option, but the page is so far plain markup with inline CSS, and a list of links also works with the browser's own find command and with scripts disabled.

The main decision is what the address is made of. A running number such as skin-1 is the simplest, but it changes meaning as soon as a skin is inserted before it, so a link someone saved would silently lead to another skin. The skin's name is more stable, but it is display text. The picture's file name is the better key: it names a PNG beside index.html, so two entries cannot sensibly share it, and it does not depend on the entry's position.

That file name already goes through nativeFileName and toPercentEncoding in entryHtml, so that a name that is not UTF-8 still leads to its file. I move that expression into pictureLink and build entryAnchor on top of it with the prefix skin-. The encoded form contains no spaces, which an id must not have, and using the same string for the id and for the fragment is safe because browsers compare the fragment with the ids as written before they try it percent-decoded. The prefix keeps these ids apart from the id index, which the list itself uses.

Percent signs in the anchor call for care with QString::arg. Suppose the picture is called "Blue, dark.png". Its encoded form is Blue%2C%20dark.png, and if I filled the link text and the anchor through two chained arg calls, the second call would take the %2 in %2C for a placeholder and put the label into the address. Passing both values in a single arg call replaces the markers of the template only, so the list item is built that way. The existing figure template already passes its values together.

Next is where the id goes. Putting it on the figure tag would be shortest, but I prefer to leave the figure's text exactly as it is, so that anything matching that markup still matches. Instead, entryHtml wraps the finished figure in a div of class entry that carries the id. The link back to the list goes into the same wrapper, below the figure, so the caption stays untouched too.

The wrapper has a layout consequence. Today the figures are the grid items themselves, so they stretch to the height of their row and the white cards line up. Once the div is the grid item, the figure inside it would shrink to its content and the cards in a row would end at different heights. Making the entry a column flex container and letting the figure grow restores the even cards, with the back link beneath them.

A jump alone is not enough in a grid, because several skins sit side by side and the browser only scrolls the right row into view. The :target selector solves this without a script: the entry named by the fragment gets a blue ring around its figure. A small scroll margin keeps that ring from touching the top edge of the window.

The list follows the order of the entries, as the grid does. Sorting it separately would make the two disagree, and the caller has already chosen an order. Each item shows the author beside the name when there is one, because similar names are easier to tell apart that way. Both texts go through escaped, like every other text of an entry.

One edge case is an entry whose name is empty or blank. As a link text it would leave nothing to click, so the list falls back to the picture's file name through displayFileName, which is meant for showing paths to people. The figure's heading keeps the name as given, since changing that is a separate question. The other edge is the size of the list: with no entry or one entry an index has no purpose, so it appears only when entries.size() is greater than 1. The back link depends on the same condition, because otherwise it would point to an id that does not exist.

Take two entries, "Blue sky" with picture "Blue sky.png" and no author, and "Red" with picture "Red.png" and author "A & B". At present, the heading is followed directly by the gallery div and two figures. Afterwards, a nav element comes between them, with one item linking to #skin-Blue%20sky.png and another linking to #skin-Red.png, the latter followed by A &amp; B in a span. The first figure then sits inside a div whose id is skin-Blue%20sky.png, with its picture address still Blue%20sky.png. If only "Red" is passed, there is no nav and no back link, but the div with the id skin-Red.png is there, so a link saved from the larger page keeps working.

For callers, the signature of galleryHtml stays the same, and the command line tool still writes the returned string to index.html. The visible differences are the list, the wrapper with its id, the back link and the added styles. An empty list of entries still gives a complete page with an empty gallery div, and the comment above the function should now also say when the index appears.

Tests should pin down that each fragment in the list has exactly one matching id, including for a picture name with a space and one with a comma. They should also check that the items follow the order given, that a name containing markup is escaped in the list, and that a blank name shows the picture's name. Finally, zero and one entries must produce neither the nav element nor a link to #index, and the text from the opening to the closing figure tag must be the same as today.

@@ -4,8 +4,9 @@
  * renderSkin reads the file through readSkinFile, so read failures carry that function's error
  * text, and then passes the text to LoadSkin. The window must be shown, activated and given one
  * event pass before the grab. galleryHtml wraps one figure per entry, built by entryHtml, in a
- * fixed page with inline CSS. Every text in an entry is HTML-escaped, and the picture name is
- * percent-encoded from its native file-name bytes.
+ * fixed page with inline CSS. With two or more entries, an index built by indexHtml comes first
+ * and links to each of them. Every text in an entry is HTML-escaped, and the picture name is
+ * percent-encoded from its native file-name bytes, both as a link and in the entry's anchor.
  */
 #include "cli/RenderCommand.h"
 
@@ -62,10 +63,39 @@
     return text.toHtmlEscaped();
 }
 
-QString entryHtml(const TGalleryEntry& e) {
+// The address of the entry's picture, relative to the page.
+QString pictureLink(const TGalleryEntry& e) {
     // The file's own bytes, so that a name that is not UTF-8 still leads to it.
-    const QString picture =
-        escaped(QString::fromLatin1(nativeFileName(e.picture).toPercentEncoding()));
+    return escaped(QString::fromLatin1(nativeFileName(e.picture).toPercentEncoding()));
+}
+
+// The id of the entry within the page. It comes from the picture's file name and not from the
+// entry's position, so a link to a skin stays good when the page is made again with more skins.
+// The prefix keeps it apart from the id of the index.
+QString entryAnchor(const TGalleryEntry& e) {
+    return u"skin-"_s + pictureLink(e);
+}
+
+// The links above the gallery: one item per entry, in the order of the page, with the author
+// beside the name.
+QString indexHtml(const QList<TGalleryEntry>& entries) {
+    QString html = u"<nav class=\"index\" id=\"index\">\n<ul>\n"_s;
+    for (const TGalleryEntry& e : entries) {
+        // A link needs text to click on, so a blank name gives way to the picture's.
+        const QString label = e.name.trimmed().isEmpty() ? displayFileName(e.picture) : e.name;
+        // Both values go into one arg call: the anchor may hold "%2C", which a second call
+        // would take for a place to fill.
+        html += u"<li><a href=\"#%1\">%2</a>"_s.arg(entryAnchor(e), escaped(label));
+        if (!e.author.isEmpty())
+            html += u" <span class=\"by\">"_s + escaped(e.author) + u"</span>"_s;
+        html += u"</li>\n"_s;
+    }
+    return html + u"</ul>\n</nav>\n"_s;
+}
+
+// `indexed` tells whether the page has an index for the entry to link back to.
+QString entryHtml(const TGalleryEntry& e, bool indexed) {
+    const QString picture = pictureLink(e);
     // The picture fills both the link and the image source (%1), and the skin's name fills both
     // the alt text and the heading (%2).
     QString html = u"<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" "
@@ -87,12 +117,17 @@
     }
     if (!e.comment.isEmpty())
         html += u"<p class=\"comment\">"_s + escaped(e.comment) + u"</p>\n"_s;
-    return html + u"</figcaption>\n</figure>\n"_s;
+    html += u"</figcaption>\n</figure>\n"_s;
+    if (indexed)
+        html += u"<p class=\"back\"><a href=\"#index\">Back to the index</a></p>\n"_s;
+    // The anchor sits on a wrapper, which leaves the figure's own markup as it is.
+    return u"<div class=\"entry\" id=\""_s + entryAnchor(e) + u"\">\n"_s + html + u"</div>\n"_s;
 }
 
 } // namespace
 
-// Entries appear in the order given. An empty list still yields a complete page with an empty
+// Entries appear in the order given, in the index as in the gallery. The index is left out when
+// there are fewer than two entries. An empty list still yields a complete page with an empty
 // gallery div.
 QString galleryHtml(const QList<TGalleryEntry>& entries) {
     QString html = uR"(<!DOCTYPE html>
@@ -104,19 +139,30 @@
 <style>
 body { font-family: sans-serif; margin: 2em; background: #f4f4f4; color: #222; }
 h1 { font-size: 1.5em; margin: 0 0 1em; }
+.index { margin: 0 0 1.5em; padding: 1em; background: #fff; box-shadow: 0 1px 4px #0003; }
+.index ul { margin: 0; padding: 0; list-style: none; columns: 16em; }
+.index li { margin: 0 0 0.3em; break-inside: avoid; }
+.index .by { color: #666; font-size: 0.9em; }
 .gallery { display: grid; grid-template-columns: repeat(auto-fill, minmax(340px, 1fr)); gap: 1.5em; }
+.entry { display: flex; flex-direction: column; scroll-margin-top: 1em; }
+.entry figure { flex: 1 0 auto; }
+.entry:target figure { box-shadow: 0 0 0 3px #2a5db0; }
 figure { margin: 0; padding: 1em; background: #fff; box-shadow: 0 1px 4px #0003; }
 img { display: block; width: 100%; height: auto; border: 1px solid #ccc; }
 h2 { margin: 0.6em 0 0.2em; font-size: 1.2em; }
 p { margin: 0.3em 0; }
-.author a { color: #2a5db0; }
+.author a, .index a, .back a { color: #2a5db0; }
+.back { font-size: 0.9em; text-align: right; }
 </style>
 </head>
 <body>
 <h1>Skins</h1>
-<div class="gallery">
 )"_s;
+    const bool indexed = entries.size() > 1;
+    if (indexed)
+        html += indexHtml(entries);
+    html += u"<div class=\"gallery\">\n"_s;
     for (const TGalleryEntry& e : entries)
-        html += entryHtml(e);
+        html += entryHtml(e, indexed);
     return html + u"</div>\n</body>\n</html>\n"_s;
 }
